The record decoders have to cope with status records that arrive cut short or with empty fields, but the tests pin that only in part. A date stops being checked between the bare key and a record with minutes. Company and installer are checked for one complete identity record. A short modem record has just its model line checked, and name lists have no gaps in them. Please cover incomplete date-time, identity, live state, name and modem records, so that a decoder that shifts fields or invents values fails here. The decoders themselves stay as they are.

A status record can end early or carry empty fields, and the decoders answer with plain values instead of refusing most such records. A wrong answer is therefore quiet: a name lands on the wrong input, or a default passes for something the device sent. I want the tests to say what an incomplete record gives, decoder by decoder. The work belongs in the tests alone, because I see no sign that a decoder is wrong, only that its behaviour is unpinned.

The date-time rows show the gap well. One row has "00102030405", which reaches the minutes, and the next has the bare key "0", which gives "Fecha: //     Hora: :". Nothing lies between them. A decoder that gave up on the whole text whenever the hour is missing would still satisfy both rows, although it would throw away a date that did arrive.

I fill that space with records cut at three points. For "001020304" the pairs are 01, 02, 03 and 04, so the text is "Fecha: 01/02/03     Hora: 04:". For "0010203" the hour goes too, and the text ends in "Hora: :". For "00102" the year is missing as well, which gives "Fecha: 01/02/     Hora: :". All three follow from the same cutting in pairs that the present rows already fix.

The offset needs two more rows. "0010203040506x" has the separator and nothing behind it, so the offset is 1, as it is for "abc". "0010203040506x+00" is the opposite case: zero is a number, and the header documents 1 for an offset that is not a number. The expected value is therefore 0. Without this row, a decoder that treats a result of 0 as a failed conversion would pass, and a device on UTC would be shown one hour off.

For identity, the checks on empresa and instalador use just the complete record "1Emp|Inst|Ref|KV1|M". I follow them with a table that lets the record grow from the bare key one field at a time. With "1Emp|Inst" the first two members are filled and referencia, ident and central are empty. If a decoder required all five fields before it took any, the complete record would not reveal it, while this row does.

Two identity rows have holes instead of a short end. In "1|Inst||KV1|M" the company and the reference are empty, and "Inst", "KV1" and "M" must still arrive in their own members. In "1||||M" only the model is present. These rows catch a split that drops empty pieces, which would put "Inst" into empresa. None of the records in the table has a colon, so each must also leave imei empty and prenImei false, otherwise a known IMEI could be replaced by nothing.

I considered adding the company and installer as two more columns to an existing identity table. That would make every row longer and mix two questions, the IMEI rules and the position of the fields. A separate table of partial records reads more easily, and the check on the complete record stays where it is as the reference for it.

The end of the live state edges looks at levels inside the tamper and alim groups. There I add records that stop at the signal level, so both groups are absent. The expected result is an empty estat and 0 for valor, disp and rest. This differs from a bad or missing sub-field, because here there is no group to split at all, and a decoder that indexes into the split without checking would probably fail in just this case.

The same records exercise the outputs and the first two state digits. "2|1|5|0" has one output and one state digit, so sortides is "1" followed by three blanks, digitEstat(0) is 5 and digitEstat(1) is -1. "2|||0" has neither, which gives four blanks and -1 twice. "2|10|05|0" expects 0 and 5, because a real zero must not be confused with a digit that is absent. In "2|1010|x6|0" the letter gives -1 and the 6 behind it is still read.

For input names the present check uses "3a|b|c" and looks at positions 0, 2 and 15. It has no empty name between two others. With "3a||c|" the "c" must stay at index 2 and index 1 must be empty, since the position serves as the input's index. The bare key "3" must give 16 empty names. A record of 15 bars followed by "p" puts "p" at index 15, so the last place is shown to be reachable and not just padding.

I leave a list of more than 16 input names out. The header says that there are 16, but neither the checks here nor that remark settle whether a longer list is cut, and I do not want to state a rule from a guess. The same goes for a modem record that has a model but no version, where the form of the line would be my assumption.

Output names have a stricter rule: the number of fields decides, whatever the fields hold. So "4|||" is a list of four empty names, while "4" has one field and gives std::nullopt. The present rows use filled names throughout, so they cannot tell counting fields from counting names. "4a||c|" keeps both gaps in place, and "4x||||d" shows that the first of five fields is dropped even when the next three are empty.

For the modem, "5S:O" is currently checked at index 1 alone, where the line is three blanks. I want the whole list for that record: still five lines, with the operator "O", the IMEI "3569" handed in by the caller, and the SIM "S". A second record, "5:O:M:1", starts with an empty SIM and must still give "   M  ver.1" and the operator "O". If empty pieces were dropped, "M" would show up as the operator.

In the new table loops I attach the record to each failure message, as most tables here already do, because a bare mismatch against an empty string would be hard to trace. Sizes and optionals are asserted before anything is indexed or dereferenced, so a regression stops that test with a clear message and does not read past the end. The expected values rest on the present checks and the declared contracts, so the one thing left is to run the suite and confirm them against the decoders.

@@ -36,7 +36,13 @@
         {QStringLiteral("0010203040506x 3 "), QStringLiteral("Fecha: 01/02/03     Hora: 04:05"), 3},
         {QStringLiteral("0010203040506x+12"), QStringLiteral("Fecha: 01/02/03     Hora: 04:05"), 12},
         {QStringLiteral("0010203040506xabc"), QStringLiteral("Fecha: 01/02/03     Hora: 04:05"), 1},   // not a number
+        {QStringLiteral("0010203040506x+00"), QStringLiteral("Fecha: 01/02/03     Hora: 04:05"), 0},   // a sent zero stays
+        {QStringLiteral("0010203040506x"), QStringLiteral("Fecha: 01/02/03     Hora: 04:05"), 1},    // separator only
         {QStringLiteral("00102030405"), QStringLiteral("Fecha: 01/02/03     Hora: 04:05"), 1},       // no offset
+        // cut short: the pairs that did arrive are kept
+        {QStringLiteral("001020304"), QStringLiteral("Fecha: 01/02/03     Hora: 04:"), 1},
+        {QStringLiteral("0010203"), QStringLiteral("Fecha: 01/02/03     Hora: :"), 1},
+        {QStringLiteral("00102"), QStringLiteral("Fecha: 01/02/     Hora: :"), 1},
         {QStringLiteral("0"), QStringLiteral("Fecha: //     Hora: :"), 1},                           // short record
     };
     for (const auto& c : cases) {
@@ -78,6 +84,29 @@
     const Identitat id = decodeIdentitat(QStringLiteral("1Emp|Inst|Ref|KV1|M"));
     EXPECT_EQ(id.empresa, QStringLiteral("Emp"));
     EXPECT_EQ(id.instalador, QStringLiteral("Inst"));
+
+    // A record cut short keeps the fields that did arrive, and an empty field does not shift the
+    // ones behind it. None of these records has a colon, so the known IMEI stays.
+    const struct { QString rec; QString empresa; QString instalador; QString ref; QString ident; QString central; } curts[] = {
+        {QStringLiteral("1"), {}, {}, {}, {}, {}},
+        {QStringLiteral("1Emp"), QStringLiteral("Emp"), {}, {}, {}, {}},
+        {QStringLiteral("1Emp|Inst"), QStringLiteral("Emp"), QStringLiteral("Inst"), {}, {}, {}},
+        {QStringLiteral("1Emp|Inst|Ref"), QStringLiteral("Emp"), QStringLiteral("Inst"), QStringLiteral("Ref"), {}, {}},
+        {QStringLiteral("1Emp|Inst|Ref|KV1"), QStringLiteral("Emp"), QStringLiteral("Inst"), QStringLiteral("Ref"),
+         QStringLiteral("KV1"), {}},
+        {QStringLiteral("1|Inst||KV1|M"), {}, QStringLiteral("Inst"), {}, QStringLiteral("KV1"), QStringLiteral("M")},
+        {QStringLiteral("1||||M"), {}, {}, {}, {}, QStringLiteral("M")},
+    };
+    for (const auto& c : curts) {
+        const Identitat curt = decodeIdentitat(c.rec);
+        EXPECT_EQ(curt.empresa, c.empresa) << c.rec.toStdString();
+        EXPECT_EQ(curt.instalador, c.instalador) << c.rec.toStdString();
+        EXPECT_EQ(curt.referencia, c.ref) << c.rec.toStdString();
+        EXPECT_EQ(curt.ident, c.ident) << c.rec.toStdString();
+        EXPECT_EQ(curt.central, c.central) << c.rec.toStdString();
+        EXPECT_EQ(curt.imei, QString()) << c.rec.toStdString();
+        EXPECT_FALSE(curt.prenImei) << c.rec.toStdString();
+    }
 }
 
 TEST(StatusFrameRecords, LiveStateFields)
@@ -153,6 +182,29 @@
     EXPECT_EQ(e->tamper.rest, 0);
     EXPECT_EQ(e->alim.valor, 200);
     EXPECT_EQ(e->alim.disp, 0);
+
+    // Records that end at the signal level. The outputs are filled up with blanks to 4, and a
+    // state digit that did not arrive gives -1, as a letter in its place does; a sent 0 stays 0.
+    const struct { QString rec; QString sortides; int gprs; int ethernet; } curts[] = {
+        {QStringLiteral("2|||0"), QString(4, u' '), -1, -1},
+        {QStringLiteral("2|1|5|0"), QStringLiteral("1   "), 5, -1},
+        {QStringLiteral("2|10|05|0"), QStringLiteral("10  "), 0, 5},
+        {QStringLiteral("2|1010|x6|0"), QStringLiteral("1010"), -1, 6},
+    };
+    for (const auto& c : curts) {
+        const auto v = decodeEstatViu(c.rec);
+        ASSERT_TRUE(v) << c.rec.toStdString();
+        EXPECT_EQ(v->sortides, c.sortides) << c.rec.toStdString();
+        EXPECT_EQ(v->digitEstat(0), c.gprs) << c.rec.toStdString();
+        EXPECT_EQ(v->digitEstat(1), c.ethernet) << c.rec.toStdString();
+        // Both groups are absent: no state and no levels.
+        for (const Mesura* m : {&v->tamper, &v->alim}) {
+            EXPECT_EQ(m->estat, QString()) << c.rec.toStdString();
+            EXPECT_EQ(m->valor, 0) << c.rec.toStdString();
+            EXPECT_EQ(m->disp, 0) << c.rec.toStdString();
+            EXPECT_EQ(m->rest, 0) << c.rec.toStdString();
+        }
+    }
 }
 
 TEST(StatusFrameRecords, InputAndOutputNames)
@@ -165,12 +217,34 @@
     EXPECT_EQ(in[2], QStringLiteral("c"));
     EXPECT_EQ(in[15], QString());
 
+    // An empty name keeps its place, so the names behind it stay with their inputs.
+    const QStringList forat = decodeNomsEntrades(QStringLiteral("3a||c|"));
+    ASSERT_EQ(forat.size(), 16);
+    EXPECT_EQ(forat[0], QStringLiteral("a"));
+    EXPECT_EQ(forat[1], QString());
+    EXPECT_EQ(forat[2], QStringLiteral("c"));
+    EXPECT_EQ(forat[3], QString());
+    const QStringList ultim = decodeNomsEntrades(QStringLiteral("3") + QString(15, u'|') + QStringLiteral("p"));
+    ASSERT_EQ(ultim.size(), 16);
+    EXPECT_EQ(ultim[14], QString());
+    EXPECT_EQ(ultim[15], QStringLiteral("p"));
+    // The bare key gives 16 empty names.
+    const QStringList cap = decodeNomsEntrades(QStringLiteral("3"));
+    ASSERT_EQ(cap.size(), 16);
+    for (const QString& nom : cap)
+        EXPECT_EQ(nom, QString());
+
     // Output names are strict: four fields, or five of which the first is dropped, so "4x|a|b|c|d"
     // gives a to d. Three or six fields give no list, which is not the same as a list of empty
     // names.
     const struct { QString rec; std::optional<QStringList> names; } cases[] = {
         {QStringLiteral("4a|b|c|d"), QStringList{"a", "b", "c", "d"}},
         {QStringLiteral("4x|a|b|c|d"), QStringList{"a", "b", "c", "d"}},
+        // the fields are counted, not the names in them
+        {QStringLiteral("4a||c|"), QStringList{"a", "", "c", ""}},
+        {QStringLiteral("4|||"), QStringList{"", "", "", ""}},
+        {QStringLiteral("4x||||d"), QStringList{"", "", "", "d"}},
+        {QStringLiteral("4"), std::nullopt},
         {QStringLiteral("4a|b|c"), std::nullopt},
         {QStringLiteral("4a|b|c|d|e|f"), std::nullopt},
     };
@@ -188,6 +262,20 @@
                               QStringLiteral("   Operadora: \tMovistar"), QStringLiteral("   Imei: \t3569"),
                               QStringLiteral("   SIM: \tSIM1")}));
     EXPECT_EQ(decodeModem(QStringLiteral("5S:O"), QString())[1], QStringLiteral("   "));
+
+    // Without model and version there are still five lines, and the other values keep theirs.
+    const QStringList curt = decodeModem(QStringLiteral("5S:O"), QStringLiteral("3569"));
+    ASSERT_EQ(curt.size(), 5);
+    EXPECT_EQ(curt[0], QString::fromUtf8("Módulo GSM:  "));
+    EXPECT_EQ(curt[1], QStringLiteral("   "));
+    EXPECT_EQ(curt[2], QStringLiteral("   Operadora: \tO"));
+    EXPECT_EQ(curt[3], QStringLiteral("   Imei: \t3569"));
+    EXPECT_EQ(curt[4], QStringLiteral("   SIM: \tS"));
+    // An empty SIM does not shift the fields behind it.
+    const QStringList senseSim = decodeModem(QStringLiteral("5:O:M:1"), QStringLiteral("3569"));
+    ASSERT_EQ(senseSim.size(), 5);
+    EXPECT_EQ(senseSim[1], QStringLiteral("   M  ver.1"));
+    EXPECT_EQ(senseSim[2], QStringLiteral("   Operadora: \tO"));
 }
 
 TEST(StatusFrameRecords, InfoClassesAndHiddenCodes)
